Deleting the push token has to take effect immediately and stay in effect. Today `deleteToken()` clears the provider's state only after the socket has closed, so a `token()` call made in the meantime can hand out the token being deleted. A session still reading or writing the stored token can also bring it back afterwards. A caller already waiting for a token keeps waiting after a deletion, although no answer is coming. Sign-out depends on this: a deleted token must not be handed out, announced or kept in storage, and a registration begun during the deletion must survive it.

`deleteToken()` is supposed to end one registration, but its work is spread over two waits. At present it clears `running_`, raises `generation_` and takes the socket, then sends the delete frame and waits for the close. Only after that does it clear `ready_`, `handedOut_` and `token_` and remove the stored value. Until the close completes, the provider still looks registered, and any coroutine that runs in between sees the old state.

The simplest victim is `token()`. Suppose `token_` is "t1", `ready_` is true, and `deleteToken()` is waiting for the close. A `token()` call made now finds `ready_ && token_` true, skips its loop and returns "t1", for which the delete frame has just been sent. If the fields are cleared before the first wait, the same call finds `ready_` false and `token_` empty, so it waits for the new registration instead.

The late clearing also damages whatever starts during the close. Because `running_` is already false, `token()` can start a new loop, whose session may get an answer from the service before the old socket has finished closing. The old `deleteToken()` then resumes and wipes `ready_` and `token_`, which by now belong to the new session. Its `if (!*alive)` test asks only whether the object exists, not whether the state is still the one it set out to delete. The new waiter could then run out of time even though the service answered.

The session has the matching flaw. After reading the stored token it tests only `*alive`. Suppose "t1" is stored and `deleteToken()` runs to its end during that read. The read then yields "t1", `token_` is empty, and the session assigns it. The generation test after connecting does close the socket, but `token_` keeps "t1", and the next session would send the deleted token in its hello. With the generation checked straight after the read, the session leaves and `token_` stays empty.

The wait for the write of a fresh token is the worst case. Suppose "t1" was handed out and the service then issues "t2". The session sets `refresh` to true, stores "t2" in `token_` and waits for the write. If a deletion completes during that wait, the session goes on to set `ready_` to true and take the `refresh` branch, which probably emits `tokenRefresh`. `PushWakeups` exists to register the provider's token with the messaging server, so a deleted token could well be registered again just after sign-out.

I therefore want one rule: once the generation has changed, the old session changes no member and delivers nothing. The test after connecting already has the right form, `!*alive || generation != generation_`, so I put it in a local lambda called `retired` and use it after every wait in `session()`. The lambda holds its own copy of the `alive` pointer and tests that first, so it does not read `generation_` through a destroyed object.

With that rule, the second `!token_` test after the read is no longer needed. Its comment says that `token_` may have been set during the read, but as far as I can tell `session()` is the only place that sets it, and each generation probably has only one session at a time. If the generation is unchanged, `token_` is still empty, and assigning `stored` directly gives the same result as before, including when nothing was stored.

Storage needs some care. A write that began before the deletion may finish after the removal, and the description of `SecureValues` does not promise that overlapping calls finish in order. A retired session that comes back from its write therefore removes the key once more, but only if the object is alive and `token_` is empty. If `token_` holds a value, a newer session has taken over and the stored entry is its business, so removing the key then would destroy a valid registration.

Inside `deleteToken()` I also move the removal ahead of the close. Clearing the members at once would not help much if "t1" stayed in storage for the whole close, because a new session with an empty `token_` reads storage first and would find it. With the removal requested before any wait, a read that starts later probably comes after it. The delete frame is still sent before both, while the socket is open.

That order has a price: a failing removal must not leave the socket open. Today the close comes first, so a `SecureValuesError` from the store leaves nothing behind. I catch the failure in a `std::exception_ptr`, close the socket, and rethrow it at the end, so the caller still learns that the store refused. After the removal the function touches only its locals, `socket` and `failure`. It no longer needs the `alive` flag, and the socket still gets closed if the provider is destroyed during the removal.

The alternative would be to keep the present order and check `generation_` again before clearing the fields. That protects a newer session, but it leaves the window in which `token()` returns "t1", and if a new loop has started it would have to skip the removal or risk deleting the new token. Clearing first removes the window itself, and `deleteToken()` then needs no generation test at all.

A caller already waiting in `token()` needs one more condition. The interface promises a wait of at most 20 s, and today a deletion one second into the wait leaves the caller polling for the other nineteen, with nothing running that could answer it. With `running_` in the loop condition, it leaves at its next look and throws `PushTokenTimeout`, the same type as now, only sooner. If another call has started a new loop by then, `running_` is true again and the earlier waiter keeps waiting for that answer. Testing the generation there instead would turn away a caller that can still be served.

The frame loop gets the same `retired()` test. `nextFrame()` yields none once a close has been asked for, but with the removal now ahead of the close, a frame can arrive on the old socket in between. The old session then breaks out without acting on it, so a push that arrives after the deletion does not reach the callback. This is a visible difference, but it is what a deleted registration should mean.

Tests should use a store whose calls can be held back and released. They should pin down a deletion during the read, a deletion during the write with "t1" already handed out, and a `token()` call during a slow close. They should expect no `tokenRefresh`, an empty key at the end, and a new registration that survives the old deletion. One more should make the removal fail and expect both a closed socket and the exception, and another should delete under a waiting `token()` and expect the early `PushTokenTimeout`. An ordinary deletion should still send its delete frame and close with 1000.

@@ -1,10 +1,13 @@
 /*
  * Keeps a socket to the push service open, obtains a device token over it and passes incoming
  * pushes to a callback. start() launches one loop that runs session() after session() with a
- * growing pause between them, while token() waits until a session has made the provider ready.
- * Coroutines can outlast the object, so each holds the shared `alive_` flag and tests it after a
- * wait before touching members. `generation_` retires an older loop once deleteToken() or the
- * destructor has raised it.
+ * growing pause between them, while token() waits until a session has made the provider ready or
+ * the token is deleted.
+ * Coroutines can outlast the object, so each that uses members after a wait holds the shared
+ * `alive_` flag and tests it first. `generation_` retires an older loop and its session once
+ * deleteToken() or the destructor has raised it: from then on they change no member and deliver
+ * nothing. deleteToken() clears the state before its first wait, so a registration that begins
+ * while it is still at work is left alone.
  */
 #include "notices/socket_push_provider.h"
 
@@ -104,7 +107,9 @@
     std::chrono::milliseconds waited{0};
     // Needs both a token and a ready session: a token read from storage is not handed out until
     // the service has answered.
-    while (*alive && !(ready_ && token_) && waited < kTokenWait) {
+    // Once deleteToken() has cleared `running_` no answer is coming, so the wait ends early, unless
+    // another call has started a new loop by then.
+    while (*alive && running_ && !(ready_ && token_) && waited < kTokenWait) {
         auto pause = timers_.sleep(kTokenLook);
         co_await std::move(pause);
         waited += kTokenLook;
@@ -118,11 +123,14 @@
 
 // Raising the generation ends the current loop, and clearing `running_` lets a later start() begin
 // a new one. The socket is taken out first, so a session that is ending finds it no longer its
-// own.
+// own. All members are settled before the first wait: a token() call made during the waits below
+// cannot get the old token, and what its new session sets is not wiped afterwards.
 QCoro::Task<void> SocketPushProvider::deleteToken() {
-    std::shared_ptr<bool> alive = alive_;
     running_ = false;
     ++generation_;
+    ready_ = false;
+    handedOut_ = false;
+    token_.reset();
     std::shared_ptr<PushSocket> socket = std::move(socket_);
     if (socket && socket->isOpen()) {
         Json j = Json::object();
@@ -131,16 +139,23 @@
             socket->send(frameOf(j));
         } catch (...) {
         }
+    }
+    // The stored token goes before the close, so that a session started meanwhile does not read
+    // it. A failure is kept until the socket is closed, since nobody else holds that socket.
+    std::exception_ptr failure;
+    try {
+        auto removing = secrets_.remove(QString::fromLatin1(kTokenKey));
+        co_await std::move(removing);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Only locals from here on: the provider may be gone.
+    if (socket && socket->isOpen()) {
         auto closing = socket->close(1000);
         co_await std::move(closing);
     }
-    if (!*alive)
-        co_return;
-    ready_ = false;
-    handedOut_ = false;
-    token_.reset();
-    auto removing = secrets_.remove(QString::fromLatin1(kTokenKey));
-    co_await std::move(removing);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> SocketPushProvider::loop(uint64_t generation) {
@@ -169,20 +184,23 @@
 
 QCoro::Task<void> SocketPushProvider::session(uint64_t generation) {
     std::shared_ptr<bool> alive = alive_;
+    // Asked after every wait. The flag comes first, as `generation_` is gone with the object.
+    const auto retired = [this, alive, generation] {
+        return !*alive || generation != generation_;
+    };
     if (!token_) {
         auto reading = secrets_.read(QString::fromLatin1(kTokenKey));
         std::optional<QString> stored = co_await std::move(reading);
-        if (!*alive)
+        // A token deleted during the read must not come back through `stored`.
+        if (retired())
             co_return;
-        // Tested again because `token_` may have been set during the read.
-        if (stored && !token_)
-            token_ = stored;
+        token_ = std::move(stored);
     }
     auto connecting = connect_(address_ + QStringLiteral("/v1/push-service"));
     std::shared_ptr<PushSocket> socket = co_await std::move(connecting);
     // The provider may have been stopped while connecting; the new socket is then closed here,
     // since nobody else holds it.
-    if (!*alive || generation != generation_) {
+    if (retired()) {
         auto closing = socket->close(1000);
         co_await std::move(closing);
         co_return;
@@ -196,7 +214,8 @@
     for (;;) {
         auto next = socket->nextFrame();
         const std::optional<QString> frame = co_await std::move(next);
-        if (!*alive || !frame)
+        // A frame that arrives after deleteToken() belongs to the deleted registration.
+        if (retired() || !frame)
             break;
         // With exceptions turned off, bad JSON yields a value that is not an object, so the frame
         // is skipped and the session lives on.
@@ -211,8 +230,15 @@
             token_ = fresh;
             auto writing = secrets_.write(QString::fromLatin1(kTokenKey), fresh);
             co_await std::move(writing);
-            if (!*alive)
+            if (retired()) {
+                // The write may have landed after deleteToken() removed the key, so it is removed
+                // again. Once a newer session has a token, the stored value is that session's.
+                if (*alive && !token_) {
+                    auto removing = secrets_.remove(QString::fromLatin1(kTokenKey));
+                    co_await std::move(removing);
+                }
                 co_return;
+            }
             ready_ = true;
             attempt_ = 0;
             if (refresh)
